Picking the next block becomes slow once a download has jumped ahead to a priority block and reached the end of the trace. From then on, GetNextMissingBlock looks again at every requested block above the last request before it turns to the blocks below, and it does so while holding the lock that the views need as well. On a long trace this work grows with the square of the block count. The pick should stop repeating that search, and should answer at once when nothing is left to request. The order of the blocks and the results of all calls must stay as they are.

GetNextMissingBlock tries three sources in turn: the priority block, then the first block that is not requested above lastRequested_, then the nearest one below it. The upward loop starts at lastRequested_ + 1 and runs to the end of state_ unless it meets a missing block. That is cheap while the download moves upward, because the next missing block is usually the very next entry.

The cost appears after a jump. Once the download has followed a priority block to the end of the trace, the remaining blocks lie below, and each pick finds one by going down. MarkRequested then sets lastRequested_ to that lower block, so the next pick starts its upward loop there and reads every entry up to the end again. All of those entries are already requested, and the pick before it has established exactly that.

The small example in the comment shows the pattern. With 5 blocks, block 0 requested and priority 3, the order is 3, 4, 2, 1. After block 2 is requested, the present loop reads blocks 3 and 4 and finds nothing, then goes down to block 1. After block 1 is requested, it reads 2, 3 and 4 and again finds nothing.

With 10000 blocks, block 0 requested and a jump to block 5000, the same pattern is expensive. Each request from 4999 down to 1 is followed by an upward loop over 5000 to 9998 entries, which adds up to about 37 million reads. The reads happen under lock_, which the cache worker and the views share, so a view that only asks whether a sample is cached can wait behind them.

The fact that makes a cure possible is that a block never goes back to not requested. If no block above b is missing now, none will be missing later, whatever is requested or cached in the meantime. So this knowledge can be recorded once for a block and never has to be withdrawn, not even when a view sets a new wanted block.

I record it in the entry of the block itself. The states are 0, 1 and 2, so they fit in the low two bits of the std::uint8_t that state_ keeps per block, and I use the next bit, kNoneMissingAbove, for the mark. A separate cursor member would be the obvious alternative, but it would change the class declaration for something that concerns only the search. The mark also says more than one cursor would, because it stays with its block when a jump moves lastRequested_ elsewhere.

A faster byte search such as std::find would shorten each pass, but the number of entries read would still grow with the square of the block count. Searching downward first would avoid the repeated pass, but it would change the order in which blocks are requested, and the comment states that order as intended. I keep the order and only leave out the reads whose result is already known.

The mark is set when the upward search finds nothing and the downward search finds a block. At that point everything between the found block and lastRequested_ has just been read as requested, lastRequested_ itself is requested because MarkRequested sets both together, and nothing above it is missing. Therefore nothing above the found block is missing either. FindMissingAbove gives up at once when its starting block carries the mark, and it also stops when it meets a marked block on the way up.

In the 5-block example, the pick that returns block 2 now marks it. The next pick starts from block 2, sees the mark, skips 3 and 4 and goes down to block 1, which it marks in turn. The order is still 3, 4, 2, 1. In the 10000-block example, each of the downward picks after the first checks one mark and one lower entry, so the 37 million reads shrink to roughly ten thousand.

One case needs care: GetNextMissingBlock only picks, so the found block is marked before its caller has passed it to MarkRequested. For a while the entry holds the mark together with the state not requested, and its value is 4 instead of 0. In FindMissingAbove I therefore test for a missing block before I test for the mark. Otherwise, a jump to a lower block at that moment could make the search stop at the marked block without returning it.

For the same reason no place may compare a raw entry with a state any longer. MarkRequested, IsRequested, MarkCached, IsCached and the priority test all go through StateOf, which drops the mark. With a raw comparison, a marked block that is merely picked would count as requested, and MarkCached would refuse a marked block that is requested, because its entry would be 5. SetState replaces only the low two bits, so the mark survives the steps to requested and to cached.

The helpers are file-local functions, and the state names are private to the class, so IsMissing compares with zero instead of kNotRequested. I tie this down with a static_assert in the constructor, where the names are accessible. It requires that kNotRequested is 0 and that kCached, the highest state, fits under kStateMask. If somebody later adds a state or reorders the values, a broken assumption about these two then stops the build instead of corrupting the search.

The last pick has a similar weakness. When nothing is left, the function sets allRequested_ and returns false, yet a further call searches all entries again to reach the same answer. Since no block goes back, allRequested_ can be trusted as soon as it is set, and I return false right after taking the lock. The priority block cannot matter then, because it is either outside the index or already requested. The output arguments stay untouched, as they do on the present failing path, and allRequested_ is still set only by a pick that finds nothing.

A test should pin the order 3, 4, 2, 1 for the 5-block case, followed by a false result and a second false result. It should also pick block 2 without requesting it, and check that IsRequested and MarkCached both return false for it and that the next pick returns block 2 again. After MarkRequested, MarkCached should accept the block and IsCached should be true. A last case should set a lower wanted block while block 2 is picked but not requested, and check that block 2 is still offered after the jump. Timing needs no test, because the saving follows from the entries that are no longer read.

@@ -2,11 +2,68 @@
  * Tracks each block of a download and picks the one to ask for next. A block moves from not
  * requested to requested to cached and never back. GetNextMissingBlock only picks; its caller has
  * to pass the block to MarkRequested before the reply comes, as MarkCached refuses a block nobody
- * requested. SetWanted steers the next pick.
+ * requested. SetWanted steers the next pick. As no block goes back, what a search has once found
+ * to be requested need not be searched again.
  */
 #include "trace/CTraceCachedInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of state_ holds the state of its block in the low two bits. The bit above them is a mark
+// for the search: no block above this one is missing. Once true this stays true, so the mark is
+// never taken away. A block that is picked but not yet requested can carry it too.
+constexpr std::uint8_t kStateMask = 0x03;
+constexpr std::uint8_t kNoneMissingAbove = 0x04;
+
+std::uint8_t StateOf(std::uint8_t entry)
+{
+    return static_cast<std::uint8_t>(entry & kStateMask);
+}
+
+// Keeps the mark.
+void SetState(std::uint8_t& entry, std::uint8_t state)
+{
+    entry = static_cast<std::uint8_t>((entry & ~kStateMask) | state);
+}
+
+bool IsMissing(std::uint8_t entry)
+{
+    return StateOf(entry) == 0;
+}
+
+bool HasNoneMissingAbove(std::uint8_t entry)
+{
+    return (entry & kNoneMissingAbove) != 0;
+}
+
+// The first missing block above from, which may be kNone to search from the start. A marked block
+// ends the search, but only after it was itself found not to be missing.
+std::int64_t FindMissingAbove(const std::vector<std::uint8_t>& entries, std::int64_t from)
+{
+    if (from >= 0 && HasNoneMissingAbove(entries[from]))
+        return CTraceCachedInfo::kNone;
+    const std::int64_t count = static_cast<std::int64_t>(entries.size());
+    for (std::int64_t b = from + 1; b < count; ++b) {
+        if (IsMissing(entries[b]))
+            return b;
+        if (HasNoneMissingAbove(entries[b]))
+            break;
+    }
+    return CTraceCachedInfo::kNone;
+}
+
+// The nearest missing block below from.
+std::int64_t FindMissingBelow(const std::vector<std::uint8_t>& entries, std::int64_t from)
+{
+    for (std::int64_t b = from - 1; b >= 0; --b)
+        if (IsMissing(entries[b]))
+            return b;
+    return CTraceCachedInfo::kNone;
+}
+
+} // namespace
 
 // The division rounds up, so a short last block counts: 2500 samples give (2500 + 1023) / 1024 = 3
 // blocks. The sum is made in 64 bits because it could wrap in 32. With 0 samples there are no
@@ -15,35 +72,33 @@
     : sampleCount_(sampleCount),
       state_((static_cast<std::uint64_t>(sampleCount) + kBlockSamples - 1) / kBlockSamples, kNotRequested)
 {
+    static_assert(kNotRequested == 0 && kCached <= kStateMask, "the search relies on these state values");
 }
 
 bool CTraceCachedInfo::GetNextMissingBlock(std::uint32_t& first, std::uint32_t& last)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stays true once set, so there is nothing to search for.
+    if (allRequested_)
+        return false;
     std::int64_t found = kNone;
     if (priority_ != kNone) {
         const std::int64_t p = priority_;
-        if (Inside(p) && state_[p] == kNotRequested) {
+        if (Inside(p) && StateOf(state_[p]) == kNotRequested) {
             priority_ = kNone;
             found = p;
         }
     }
-    const std::int64_t count = static_cast<std::int64_t>(state_.size());
+    // Goes on from the last request, so a jump to a priority block moves the whole download
+    // there: with 5 blocks, 0 requested and priority 3, the order is 3, 4, 2, 1.
+    if (found == kNone)
+        found = FindMissingAbove(state_, lastRequested_);
     if (found == kNone) {
-        // Goes on from the last request, so a jump to a priority block moves the whole download
-        // there: with 5 blocks, 0 requested and priority 3, the order is 3, 4, 2, 1.
-        for (std::int64_t b = lastRequested_ + 1; b < count; ++b)
-            if (state_[b] == kNotRequested) {
-                found = b;
-                break;
-            }
-    }
-    if (found == kNone) {
-        for (std::int64_t b = std::min(lastRequested_, count) - 1; b >= 0; --b)
-            if (state_[b] == kNotRequested) {
-                found = b;
-                break;
-            }
+        found = FindMissingBelow(state_, lastRequested_);
+        // Both searches together have shown that nothing above this block is missing. The mark
+        // spares the next pick the way up: in the example, block 2 gets it, then block 1.
+        if (found != kNone)
+            state_[found] = static_cast<std::uint8_t>(state_[found] | kNoneMissingAbove);
     }
     if (found == kNone) {
         allRequested_ = true;
@@ -83,8 +138,8 @@
     if (!Inside(block))
         return;
     lastRequested_ = block;
-    if (state_[block] == kNotRequested)
-        state_[block] = kRequested;
+    if (StateOf(state_[block]) == kNotRequested)
+        SetState(state_[block], kRequested);
 }
 
 bool CTraceCachedInfo::IsRequested(std::int64_t block) const
@@ -92,7 +147,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!Inside(block))
         return false;
-    return allRequested_ || state_[block] != kNotRequested;
+    return allRequested_ || StateOf(state_[block]) != kNotRequested;
 }
 
 // A repeated reply finds the block cached and is not counted twice. OnBlockCached asks IsWanted
@@ -100,9 +155,9 @@
 bool CTraceCachedInfo::MarkCached(std::int64_t block)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!Inside(block) || state_[block] != kRequested)
-        return false;
-    state_[block] = kCached;
+    if (!Inside(block) || StateOf(state_[block]) != kRequested)
+        return false;
+    SetState(state_[block], kCached);
     ++cachedCount_;
     if (wanted_ == block)
         wanted_ = kNone;
@@ -114,7 +169,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!Inside(block))
         return false;
-    return cachedCount_ == state_.size() || state_[block] == kCached;
+    return cachedCount_ == state_.size() || StateOf(state_[block]) == kCached;
 }
 
 bool CTraceCachedInfo::IsComplete() const
